While someone types a curve's equation or inequality in the curve dialog, nothing beside the text box tells them that the text cannot be parsed. A missing parenthesis looks the same as a valid formula, although the expression code already produces a description of the error. Please show that description under the text box on both the equation and inequality tabs. It should follow the text as it changes, including when the dialog loads a curve whose text is already bad, and be blank when the text parses or the box is empty. It should only inform: OK must keep accepting what it accepts today.

The equation frame has a grid with the text box in row 0 and three type buttons in row 1, and the inequality frame has two sign buttons with the text box beside them. In both grids row 2 holds no widget and only takes the stretch. No control there reports on the text, so a formula with an open parenthesis looks just as acceptable as a complete one. The user has to close the dialog before anything else in the program can react to it.

The information already exists in the model. `cExpression::Submit` compiles a text, sets `IsSyntaxError` when it cannot be parsed, and leaves a description in `ErrorDescr`. What is missing is a place in the dialog to show that description, and a moment at which to ask for it. I use a `QLabel` under each box and the box's `textChanged` signal. That signal also fires when code sets a different text, so a curve loaded with a bad formula is marked on opening without any extra call. If the new curve has the same text as the previous one, the signal does not fire, but the label is still right because it depends on the text alone.

I considered refusing the text at OK, the way the domain bounds are checked there. That would change what the dialog accepts: a curve stored with a bad formula could no longer have its colour or width changed until its text was repaired. Code that calls the dialog may also do its own check afterwards, which still has to be confirmed. A message that only informs avoids both problems, and it arrives while the user is still typing.

The check must not touch the curve, since nothing reaches the curve before OK. The handler therefore submits the text to a local `cExpression`. It creates a new one for each change because `Submit` does nothing with an empty text: an expression kept between changes would still have the previous error set after the user cleared the box. The text goes through `TextToModel` first, the same kind of conversion to model bytes that the model expects, so a character outside Windows-1252 is judged as the question mark it becomes. The description comes back through `ModelToText`.

I test `IsSyntaxError` rather than `IsUndefined`. `Submit` tries the text at 0, and a formula can be undefined there and still be a good curve. For `1/x`, the division by zero concerns one point only, so the label should stay blank. With `2x^2-3` the user sees no message either now or afterwards. With `2x+(` the dialog shows nothing today, whereas the label will show the description held in `ErrorDescr`, provided the parser rejects the unclosed parenthesis, as it probably does. Emptying the box then makes the label blank again.

Two details of the label matter. The description may quote what was typed, and a `<` in it could make a label with automatic format detection treat it as markup, so I set the format to `Qt::PlainText`. The descriptions may also be longer than the frame is wide, so the label wraps. A dark red text colour distinguishes it from the fixed captions.

Both grids need the same layout change. The label goes into row 2, and the stretch moves to row 3 so that spare height still collects below the controls. In the equation frame the label starts in column 1, under the box and the type buttons. In the inequality frame it spans both columns, which gives a long description more width. A label takes no keyboard focus, so the tab order set for the inequality controls is not affected.

A test should set `txtEquation` to a text that `cExpression` rejects, and compare `lblEquationNote` with the `ErrorDescr` of an expression given the same text. It should then check that the label is blank for `2x^2-3`, for `1/x` and for an empty box. The same cases belong on `txtInequality` with `lblInequalityNote`. One more test should press OK while a message is showing, and check that the dialog still closes and saves the text.

@@ -4,6 +4,9 @@
  * equation and inequality frames is offered. It then fills every control from the curve and runs
  * the dialog modally. OK checks the domain bounds, and SaveFields then writes the controls back
  * into that same curve. Display returns the flag that the OK and Cancel handlers set.
+ *
+ * Under each of the two text boxes a note gives the syntax error of the text in the box, and is
+ * blank when there is none. The note only informs: OK takes the text either way.
  */
 #include "graph/ui/dialogs/fGraph.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +41,29 @@
     auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
     option->setObjectName(QString::fromLatin1(name));
     return option;
+}
+
+// A note on the text of a box: the description of its syntax error, or blank when the text can be
+// parsed or the box is empty. It follows every change of the text, typed or set by Display.
+QLabel* SyntaxNote(const char* name, QLineEdit* box, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A description may quote the typed text, and a "<" in it must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    note->setPalette(colors);
+    QObject::connect(box, &QLineEdit::textChanged, note, [note](const QString& text) {
+        // The text is tried in an expression of its own, so the curve is not touched before OK.
+        // It is a new one each time because Submit ignores an empty text, and a kept expression
+        // would still hold the last error after the box is cleared.
+        cExpression typed;
+        typed.Submit(TextToModel(text));
+        // A text that is merely undefined at 0, such as 1/x, is a good curve and gets no note.
+        note->setText(typed.IsSyntaxError ? ModelToText(typed.ErrorDescr) : QString());
+    });
+    return note;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     equation->addWidget(optEqY, 1, 1);
     equation->addWidget(optEqX, 1, 2);
     equation->addWidget(optEqR, 1, 3);
-    equation->setRowStretch(2, 1);
+    equation->addWidget(SyntaxNote("lblEquationNote", txtEquation, frmEquation), 2, 1, 1, 3);
+    equation->setRowStretch(3, 1);
     for (QRadioButton* option : {optEqY, optEqX, optEqR})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on) UpdateVariableLabels();
@@ -86,7 +114,9 @@
     inequality->addWidget(optLesser, 0, 0);
     inequality->addWidget(optGreater, 1, 0);
     inequality->addWidget(txtInequality, 0, 1, 2, 1);
-    inequality->setRowStretch(2, 1);
+    // The note spans both columns, as the box alone leaves little width for a long description.
+    inequality->addWidget(SyntaxNote("lblInequalityNote", txtInequality, frmInequality), 2, 0, 1, 2);
+    inequality->setRowStretch(3, 1);
     // The text is where an inequality is written, so Tab goes from it to the sign beside it.
     QWidget::setTabOrder(txtInequality, optLesser);
     QWidget::setTabOrder(optLesser, optGreater);
